A block's soft edge fades only across the columns or only down the rows, so two sides always keep a hard cut. The fade also runs to the middle, so only a narrow strip comes near full opacity and the picture looks washed out. Let the operator fade all four sides of a block that is not round, and choose how much of its middle stays fully opaque. Both choices belong on the panel and in the saved settings. With neither in use, blocks must look as they do today and the saved lines must stay the same.

I start with what soft_edge does today. It takes one byte, down, and picks either the height or the width of the block as the ramp length. It fills a single ramp of alpha values and writes that ramp into the fourth byte of every pixel, indexed by y or by x. Because only one index is ever used, the alpha cannot change along the other direction, and the two sides at the ends of that direction stay as hard as the cut itself.

The second limit is in the slope. The ramp climbs by i * 255 / half for every i below half, so it needs half of the block to get anywhere near 255 and falls again at once. For 10 columns, half is 5 and the ramp reads 0, 51, 102, 153, 204, 204, 153, 102, 51, 0. No column is fully opaque, and most of the picture shows at a fraction of its strength.

Both limits are about the shape of the same ramp, so I treat them as one feature. The operator needs a switch that fades both directions together, and a number that says how much of the middle stays opaque. I express that number as a percentage instead of pixels, because block sizes are random: a fixed pixel width that looks right on a large block would swallow a small one.

I store the number as the opaque share and not as the width of the fade, because zero then means exactly what happens now. Zero in the switch also means today's behaviour. A cleared parameter block therefore keeps the present look without any extra default, and I put both fields at the end of picblock_params so that the fields before them keep their offsets.

The alternative that the code suggests is to let shad_dir take a third value for both directions. I decide against it. The panel drives shad_dir through an on/off toggle, so a third value would need a different widget, and it would also change the meaning of a setting that saved lines already carry. With a separate switch, shad_dir keeps its meaning and is simply not consulted while all four sides fade.

For the computation I split the ramp out of the pixel loop. edge_ramp fills one ramp for a given length and opaque share, and soft_edge keeps two ramps, across and down. A direction that does not fade gets a flat ramp of 255. Each pixel's alpha is the product of its two ramp values divided by 255. When one factor is 255, the integer result is exactly the other factor, so the fade in one direction gives the same bytes as before from the same loop.

I choose the product over the smaller of the two values because of the corners. The smaller value would give square contour lines with a visible diagonal crease at each corner, while the product lets the corners fade faster and look rounder. The price is that, with all four sides fading and no opaque share, the centre is slightly dimmer than with one direction, since two values below 255 are multiplied. Raising the opaque share is the remedy for that.

Take a block of 10 by 10 with an opaque share of 40 and all four sides on. half is 5, the share takes 2 of those 5 steps, and the slope has 3 steps left. The ramp reads 0, 85, 170, 255, 255, 255, 255, 170, 85, 0 in both directions. The pixel in column 4 of the top row gets 204 today when the fade goes across, which is the hard upper side, and now gets 0. The pixel in column 4 of row 4 goes from 204 to 255, and the one in column 1 of row 1 gets 85 * 85 / 255, which is 28.

Odd sizes need care. The present ramp mirrors around 2 * half - 1, so for 7 columns it reads 0, 85, 170, 170, 85, 0, 0 and the last column is transparent. I keep that when the opaque share is zero, because existing settings must give the same pixels. With a share above zero it would be wrong, since a share of 100 should leave nothing transparent. There the ramp starts filled with 255 and mirrors around n - 1, so 7 columns at a share of 50 read 0, 127, 255, 255, 255, 127, 0.

The extremes also hold. At a share of 100 the slope has no steps, so the loop and its division do not run and the block is opaque. A size of 1 has a half of 0, so the loop is skipped there too: the single element stays 0 without an opaque share, as it does now, and becomes 255 with one. Since the slope is never longer than half, the writes from the two ends cannot cross. That relies on the share lying between 0 and 100, so loading clamps it to the same limits as its slider.

Saving needs a decision as well. The byte settings in kBytes are written unconditionally, but I write the two new lines only when their values are not zero. Settings that use neither then produce the same lines as before, which matters to anything that compares saved text. The consequence is that loading relies on the settings having been reset first, because a missing line changes nothing. Lines saved earlier lack these keys anyway and have the same need, and loading a source into a row does reset it according to the host's interface. Whether every other path that loads lines also resets first still has to be checked.

On the panel I add one slider for the opaque share and one toggle for the four sides. The existing sliders array stays as it is, and the new slider is a variable of its own, because the array appears to mirror the twelve values in v. I place both in the columns around the picture buttons, with the slider shorter than the others so that it starts below the buttons and the picture number. Whether the labels sit well there has to be judged on screen.

The new settings act only where the soft edge already acts: the block must not be round and shad must be on. They are read when a block is cut, so moving the slider affects the next block and not the one already in the buffer, just as with shad_dir. The parameter block grows by the new integer, while the new switch probably fits into padding after the three colour bytes. Rows keep their own copies of that block, and the host takes the size from the source's answer, so nothing there should need changing.

A test should first pin the unchanged case: with both settings at zero, the alpha bytes of an even and an odd block equal the present ramp in each direction, and saving writes neither shad_all nor shad_core. It should then load shad_all and shad_core, render, and read the alpha through picblock_block_buffer. That view still describes the whole row buffer, so the test has to use the block's own packed width, which it can fix by setting both random ranges to 1. Useful checks are zero along the outer sides, 255 in the centre, a fully opaque block at a share of 100 for odd sizes, and a save and load round trip of both values.

@@ -45,6 +45,11 @@
   int32_t cut_w, cut_h;
   int32_t ring_level;
   uint8_t col_r, col_g, col_b;
+  // The shape of the soft edge: shad_all fades all four sides and leaves shad_dir unread, and
+  // shad_core is the share of the middle, in percent, that stays opaque. Zero in both gives the
+  // ramp in one direction up to the middle, so a cleared block needs no other default.
+  uint8_t shad_all;
+  int32_t shad_core;
 };
 // The panel's widgets point into this block, and it serves any message that brings no parameter
 // block of its own.
@@ -97,21 +102,42 @@
   pic_list_release(&pool);
 }
 
-// The soft edge: a ramp up to the middle and back, across the columns or down the rows.
-void soft_edge(image* block, uint8_t down) {
-  const int32_t n = down ? block->height : block->width;
-  // Starts at zero, so the middle-to-end fill may leave the last element of an odd size
-  // transparent.
-  uint8_t ramp[kBlockMax] = {};
+// One ramp of the soft edge over n columns or rows: from 0 at the outside up to the opaque core
+// and back. The core is given in percent, 0 to 100; without one the slopes meet in the middle.
+void edge_ramp(uint8_t* ramp, int32_t n, int32_t core) {
   const int32_t half = n / 2;
-  // Both halves are filled from the outside in. For 6 columns, half is 3 and the ramp reads 0, 85,
-  // 170, 170, 85, 0. For a size of 1 half is 0, so the loop and its division never run.
-  for (int32_t i = 0; i < half; ++i) ramp[i] = ramp[2 * half - 1 - i] = static_cast<uint8_t>(i * 255 / half);
+  // The steps of one slope, never more than half, so the two slopes cannot overlap.
+  const int32_t edge = half - half * core / 100;
+  // Without a core the last element of an odd size stays transparent, which keeps the pixels of
+  // settings that do not use one. With a core the ramp is symmetric for odd sizes too, and all
+  // that the slopes do not reach is opaque.
+  const int32_t last = core > 0 ? n - 1 : 2 * half - 1;
+  std::memset(ramp, core > 0 ? 255 : 0, static_cast<size_t>(n));
+  // Both slopes are filled from the outside in. For 6 columns without a core, edge is 3 and the
+  // ramp reads 0, 85, 170, 170, 85, 0. For 10 columns with a core of 40, edge is 3 as well and the
+  // ramp reads 0, 85, 170, 255, 255, 255, 255, 170, 85, 0. For a size of 1 or a core of 100 edge
+  // is 0, so the loop and its division never run.
+  for (int32_t i = 0; i < edge; ++i)
+    ramp[i] = ramp[last - i] = static_cast<uint8_t>(i * 255 / edge);
+}
+
+// The soft edge: a ramp across the columns, down the rows, or both at once for all four sides.
+void soft_edge(image* block, const picblock_params& p) {
+  uint8_t across[kBlockMax], down[kBlockMax];
+  // A direction that does not fade gets a flat ramp of 255, which leaves the other ramp's values
+  // exactly as they are in the product below.
+  if (p.shad_all || !p.shad_dir) edge_ramp(across, block->width, p.shad_core);
+  else std::memset(across, 255, sizeof across);
+  if (p.shad_all || p.shad_dir) edge_ramp(down, block->height, p.shad_core);
+  else std::memset(down, 255, sizeof down);
   uint8_t* px = block->pixels;
   // Only the fourth byte of each pixel, its alpha, is replaced; the colours from the scaler stay.
-  for (int32_t y = 0; y < block->height; ++y)
+  // The product makes the corners fade faster than the sides, without a crease on the diagonal.
+  for (int32_t y = 0; y < block->height; ++y) {
+    const int32_t row_alpha = down[y];
     for (int32_t x = 0; x < block->width; ++x)
-      px[(int64_t{y} * block->width + x) * 4 + 3] = ramp[down ? y : x];
+      px[(int64_t{y} * block->width + x) * 4 + 3] = static_cast<uint8_t>(across[x] * row_alpha / 255);
+  }
 }
 
 // Needs a picture of at least 2 x 2 pixels and a buffer of kBlockMax by kBlockMax, both checked by
@@ -159,7 +185,7 @@
     // The exchange returns the earlier value, so just one thread sees 0 and writes the message.
     if (alfa_logged.exchange(1) == 0) log_msg("alfa");
   } else if (!p->round && p->shad) {
-    soft_edge(&block, p->shad_dir);
+    soft_edge(&block, *p);
   } else {
     img_set_alpha(&block, 255);
   }
@@ -298,6 +324,13 @@
     std::snprintf(line, sizeof line, "%s,%d", b.key, *byte_at(p, b.offset));
     write(line);
   }
+  // Written only when in use, so settings without them are saved as the same lines as before. A
+  // reset clears both, so a missing line loads as 0.
+  if (p->shad_all) write("shad_all,1");
+  if (p->shad_core) {
+    std::snprintf(line, sizeof line, "shad_core,%d", p->shad_core);
+    write(line);
+  }
 }
 
 // Handles one line per call. A key that matches nothing is ignored and leaves the settings as they
@@ -320,6 +353,15 @@
       p->v[i] = str_atoi_clamped(value, 0, 100000);
       return;
     }
+  }
+  if (!std::strcmp(key, "shad_all")) {
+    p->shad_all = static_cast<uint8_t>(str_atoi_clamped(value, 0, 1));
+    return;
+  }
+  if (!std::strcmp(key, "shad_core")) {
+    // The slider's own limits: edge_ramp relies on them to stay inside its ramp.
+    p->shad_core = str_atoi_clamped(value, 0, 100);
+    return;
   }
   for (const byte_line& b : kBytes)
     if (!std::strcmp(key, b.key)) {
@@ -342,6 +384,10 @@
 gui_w_toggle fade_w = PIC_TOGGLE(&live.fade_pic, "fade pic");
 gui_w_toggle shad_w = PIC_TOGGLE(&live.shad, "shad");
 gui_w_toggle shadir_w = PIC_TOGGLE(&live.shad_dir, "shadir");
+// Both shape the soft edge and do nothing while "shad" is off or "round" is on. The slider is
+// lower than the others, to fit under the picture buttons.
+gui_w_toggle all_w = PIC_TOGGLE(&live.shad_all, "4 sides");
+gui_w_slider core_w = pic_bar("core", 0, 100, &live.shad_core, 4, 6);
 gui_w_toggle clear_w = PIC_TOGGLE(&live.clear_bg, "clear bg");
 gui_w_toggle round_w = PIC_TOGGLE(&live.round, "round");
 void pic_step(int32_t i) {
@@ -363,6 +409,7 @@
     {GUI_W_TOGGLE, 1, 14, &shad_w},      {GUI_W_TOGGLE, 1, 16, &shadir_w},
     {GUI_W_TOGGLE, 1, 18, &clear_w},     {GUI_W_TOGGLE, 1, 20, &round_w},
     {GUI_W_BUTTONS, 20, 10, &step_w},    {GUI_W_NUMBER, 20, 11, &photo_w},
+    {GUI_W_SLIDER, 26, 12, &core_w},     {GUI_W_TOGGLE, 20, 20, &all_w},
     {-1, 0, 0, nullptr}};
 }  // namespace
 
